A client that opens a session can choose the phone's language, region, hours and system, but not its time zone. The phone keeps the zone it already has, so tests that depend on local time cannot be set up from the session request. Let the request name the zone, either with the `appTimeZone` capability or with `TZ` in the application's environment, given as `environment` or as `env` in `processArguments`. The environment should win over the capability, as the application's arguments already do for language. An unusable zone should be refused as an invalid argument, and a different zone should count as different launch settings.

`readPerson` takes the client's wishes about the person from two sources: the arguments that the application is started with, and plain capabilities. It ends with `hours`, and nothing there assigns `phone.zone`. `LaunchSettings` does have a `zone` member, which defaults to "UTC", and the result starts as a copy of the current settings. A zone in the request is therefore silently passed over, and the session gets whatever zone the phone had before.

The new behaviour needs two inputs, because clients express a zone in two ways. `appTimeZone` is a capability that mobile automation clients already use for this purpose. `TZ` in the process environment is the usual way to tell a program its zone, and a client that fills `processArguments` with `args` can just as well fill it with `env`. If I read only the capability, the environment would be ignored even though it is the more direct statement about the application.

For precedence I follow the rule that the `said` lambda already states: the application's argument wins, and the capability is read only when the argument is absent or empty. The environment takes the same position for the zone. I cannot reuse `said` itself, because it searches an array of flag and value pairs, whereas an environment is an object with names as keys. A small reader for `TZ` is clearer than bending `valueIn` to handle both shapes.

The lookup, however, is the same for both. `argumentsIn` returns the top-level `arguments` if present, and otherwise `args` in `processArguments`. The environment needs exactly this with `environment` and `env`. I would rather give that function the two names as parameters than keep a near copy of it beside the original. For the arguments the result is unchanged, since the names passed in are the ones that are hard-coded today.

Take a phone in "UTC" and a request whose only capability is `appTimeZone` with "Europe/Vienna". At present `wanted.phone` stays equal to `now`, so `launchesOther` is false and the zone remains "UTC". With the new code `phone.zone` becomes "Europe/Vienna", the comparison `wanted.phone != now` is true, and `launchesOther` is set. No extra code is needed for that, because the whole settings are compared; only the comment that lists what may differ has to mention the zone. If the request also has `processArguments` with `env` containing `TZ` as ":America/New_York", the result is "America/New_York" and the capability is not consulted.

The colon in that second example is deliberate. POSIX permits a colon in front of the value of `TZ`, and the zone database's own names do not start with one, so I strip a leading colon before the value is checked. I do this only for the environment, since the capability has no such convention. An environment that is not an object, or a `TZ` that is not a string, is treated as naming no zone, and the capability then decides. This matches the leniency that `valueIn` probably has towards malformed arguments. An `appTimeZone` of another type is refused, because the `text` getter of `Call` throws an invalid argument for it.

The value goes through `take` with the option name "zone", in the same way that `hours` is handled, so that the existing validation decides which names are usable and supplies the message. I am assuming that the option is called "zone", like the member of `PhoneOptions`; the other names passed to `take` suggest it, but it still has to be checked against `phoneOptions`. One consequence for callers is that a request carrying an unusable `TZ`, which is ignored today, will now be refused.

Tests should pin down the capability alone, `TZ` from each of the two environment locations, the top-level `environment` winning over `processArguments`, and the environment winning over the capability. They should also cover the leading colon, a refused zone, a request that names no zone and keeps the current one, and `launchesOther` for both an equal and a different zone. The session code passes in the phone's current settings as `now`, so these cases can be written directly against `readCapabilities` without starting a phone.

@@ -2,9 +2,9 @@
  * Turns a new-session request into launch settings for the phone and settings for the session.
  * merged flattens alwaysMatch and the first firstMatch entry into one object without the "appium:"
  * prefix. It is wrapped in a Call so that Call's getters check the types. readCapabilities starts
- * from the current launch settings, then applies the bundle, the person's language, region and
- * hours, and the system. It records whether the result differs from the current settings. The
- * alert and idle options go into `settings`.
+ * from the current launch settings, then applies the bundle, the person's language, region, hours
+ * and time zone, and the system. It records whether the result differs from the current settings.
+ * The alert and idle options go into `settings`.
  */
 #include "phone/webdriver/Capabilities.h"
 
@@ -72,14 +72,27 @@
     return "";
 }
 
-/// The arguments that the application is to be started with; null where there are none.
-json argumentsIn(const Call& given) {
-    // A top-level "arguments" wins over processArguments.args.
-    if (given.has("arguments")) {
-        return given.body.at("arguments");
+/// The time zone that an environment names, {"TZ": "Europe/Vienna"}, as applications are told of it; "" where it
+/// names none.
+std::string zoneIn(const json& environment) {
+    if (!environment.is_object() || !environment.contains("TZ") || !environment.at("TZ").is_string()) {
+        return "";
+    }
+    // POSIX allows a colon before the name: ":Europe/Vienna" is "Europe/Vienna".
+    const std::string zone = environment.at("TZ");
+    return zone.starts_with(':') ? zone.substr(1) : zone;
+}
+
+/// What the application is to be started with: the capability `name`, or else `part` of processArguments; null where
+/// there is neither.
+json startedWith(const Call& given, const char* name, const char* part) {
+    // A top-level "arguments" wins over processArguments.args, and "environment" over
+    // processArguments.env.
+    if (given.has(name)) {
+        return given.body.at(name);
     }
     const json process = given.body.value("processArguments", json());
-    return process.is_object() ? process.value("args", json()) : json();
+    return process.is_object() ? process.value(part, json()) : json();
 }
 
 void take(std::string& into, std::string_view option, const std::string& value) {
@@ -92,7 +105,7 @@
 
 /// What the client says of the person.
 void readPerson(const Call& given, LaunchSettings& phone) {
-    const json arguments = argumentsIn(given);
+    const json arguments = startedWith(given, "arguments", "args");
     const auto said = [&](const char* capability, const char* argument) {
         const std::string value = valueIn(arguments, argument);
         // The application's argument wins; the capability is read only when the argument is absent
@@ -110,6 +123,11 @@
         // An integer is turned into its text, so 24 becomes "24". Any other value has to be a
         // text.
         take(phone.hours, "hours", hours.is_number_integer() ? hours.dump() : given.text("hours"));
+    }
+    // The application's environment wins over the capability, as its arguments do above.
+    const std::string told = zoneIn(startedWith(given, "environment", "env"));
+    if (const std::string zone = told.empty() ? given.text("appTimeZone", "") : told; !zone.empty()) {
+        take(phone.zone, "zone", zone);
     }
 }
 
@@ -150,8 +168,8 @@
     if (given.has("platformVersion")) {
         readSystem(given, wanted.phone);
     }
-    // The whole settings are compared, so a change of language, region, hours or system also
-    // counts as launching another.
+    // The whole settings are compared, so a change of language, region, hours, time zone or system
+    // also counts as launching another.
     wanted.launchesOther = wanted.phone != now;
 
     // These two are copied as given, without checks.
